The comment at the top of the chain disposition tests promises that another issue of the same name and key goes in beside the copy already in the user's "CA" or "Root" store. That promise is only checked for "CA". Please check it for a root as well, with a newer and with an older issue imported. Also cover a chain that lists both the copy already there and another issue, for both stores. Where a single issue is imported, the tests should show that the other store receives nothing, so that a misplaced certificate is noticed.

The comment at the top of the file speaks of both the "CA" and the "Root" store, and it says that another issue of the same name and key is a certificate of its own. The test that holds this rule, however, works with the CA store alone. It makes its two issues with caIssuedAt, puts one into StoreName::CA, imports the other, and reads StoreName::CA back. Nothing in that test makes a second issue of the root, so the "Root" half of the sentence has no check of this kind.

That half deserves its own check because the two kinds of certificate part ways inside the import. installChainInStores puts CA certificates into "CA" and self-issued ones into "Root", and a new root also has to be confirmed. A change to how roots are added could therefore replace or refuse a second issue while the CA cases stay green. The user would then lose a root they had named, or not get the one their chain needs.

Take a root present since 30 days ago, with the user's name on it, and an import that brings an issue starting 2 days ago. If the import replaced the older one, "Root" would hold a single certificate with an empty name. Today's cases would still pass, because the only root they import is the one already in the store. With the new case, the expected map has two thumbprints, the first with "Nome do usuario" and the second with "", so the replacement fails the comparison.

To make such a root I need the same name, the same key and another start date. The new rootIssuedAt mirrors caIssuedAt, but it signs the root with its own key through TestPki::selfSigned. It also has to state equal subject and authority key identifiers, because isSelfIssued compares the two wherever a certificate states both. I set both to the SHA-1 of the public key, which is what the selfIssuedRoot helper does. I cannot call selfIssuedRoot itself, since it generates a fresh key and takes no date.

The sequence of putting one issue in, importing the other and comparing is the same for either store, so I move it out of the loop into expectBothAfterImport, which takes the store name and the two issues. Copying the block for roots would be shorter to write now, but the two copies could drift apart. The loop keeps its two cases and its SCOPED_TRACE, and its last step becomes one call. The friendly name the user sets there changes from "AC do usuario" to "Nome do usuario", because the helper serves roots too, and the text itself has no bearing on the rule.

The check that the two thumbprints differ moves into the helper as well. It matters there because the expected map is keyed by thumbprint: two equal certificates would collapse into one entry, and the comparison could pass without proving anything. In the helper it guards the root pairs as well as the CA pairs. The CA pair is still compared before each import, so the existing check is not weakened.

The helper also reads the other store and expects an empty map. Neither the CA cases nor the root cases put anything into the other store, so whatever turned up there would have come from the import. This catches a root that also lands in "CA", or an intermediate that also lands in "Root", which a comparison of one store cannot see. I extend the opening comment by a few words so that it states this too.

For roots I write two separate tests instead of a loop over two cases. The CA loop deletes the store's certificates between its cases with CertDeleteCertificateFromStore. Deleting from "Root" is a different matter, since on Windows it asks the user, and this layer probably follows that. The fixture owns a TempDirectory, so each test should start with empty stores of its own, and the root tests need no deletion at all.

The last case is a chain that lists both issues of the root and both issues of the CA, with one of each already in its store. The chain is rootCa, an older root, ca and an older CA. The import must recognise the copies it already has and still add the two others, so each store should end with two certificates: the present one with the user's name and the older one with "". This differs from the single imports because the present copy and its sibling pass through the same run, where a comparison by name or key instead of by the whole certificate would drop one of them.

All the expectations follow from the behaviour that the opening comment and installChainInStores already describe, so the program itself should need no change. The one assumption I still want to check is that the fixture answers the confirmation of a new root with a yes, since the new root cases rely on it. If a root were declined, it would be dropped, and the comparison would show its thumbprint missing from "Root".

@@ -1,7 +1,7 @@
 // What an import leaves in the user's "CA" and "Root" stores when a chain certificate is already
 // there: the copy in the store, with what the user set on it, stays as it was; another issue of the
-// same name and key is a certificate of its own and goes in beside it. Read back from fresh opens
-// of the stores.
+// same name and key is a certificate of its own and goes in beside it, and the store of the other
+// kind gets nothing. Read back from fresh opens of the stores.
 // TestPki first: its X509 is OpenSSL's, before the Qeth::X509 namespace is declared.
 #include "BufferBytes.h"
 #include "TestPki.h"
@@ -92,12 +92,38 @@
                   sha1(issued.der()));
     }
 
+    // With `present` in the store, named by the user, imports `imported`: the store then holds both,
+    // the first as the user left it, and the store of the other kind is still empty.
+    void expectBothAfterImport(QX::StoreName name, const Issued& present, const Issued& imported)
+    {
+        ASSERT_NE(present.thumbprint(), imported.thumbprint());
+        putNamed(name, {{&present, "Nome do usuario"}});
+
+        import({&imported});
+
+        EXPECT_EQ(friendlyNamesIn(name),
+                  (std::map<std::string, std::string>{{present.thumbprint(), "Nome do usuario"},
+                                                      {imported.thumbprint(), ""}}));
+        const QX::StoreName other = name == QX::StoreName::CA ? QX::StoreName::ROOT : QX::StoreName::CA;
+        EXPECT_EQ(friendlyNamesIn(other), (std::map<std::string, std::string>{}));
+    }
+
     // An issue of the CA's name and key that starts `days` from now.
     Issued caIssuedAt(int days) const
     {
         CertSpec spec = CertSpec::authority("AC Intermediaria");
         spec.notBefore = daysFromNow(days);
         return TestPki::issue(spec, rootCa, publicKeyFromDer(publicKeyDer(ca.key.get())));
+    }
+
+    // The same for the root: self-issued, with equal subject and authority key identifiers.
+    Issued rootIssuedAt(int days) const
+    {
+        CertSpec spec = CertSpec::authority("Raiz Propria");
+        spec.notBefore = daysFromNow(days);
+        spec.subjectKeyIdentifier = sha1(publicKeyDer(rootCa.key.get()));
+        spec.authorityKeyIdentifier = spec.subjectKeyIdentifier;
+        return TestPki::selfSigned(spec, rootCa.key);
     }
 
     TempDirectory root;
@@ -128,7 +154,6 @@
 {
     const Issued older = caIssuedAt(-30);
     const Issued newer = caIssuedAt(-2);
-    ASSERT_NE(older.thumbprint(), newer.thumbprint());
     const struct {
         const char* name;
         const Issued& present;
@@ -141,12 +166,32 @@
             CertDeleteCertificateFromStore(CertDuplicateCertificateContext(
                 store->getCertificateByCertId(thumbprint)->getCertContext()));
         }
-        putNamed(QX::StoreName::CA, {{&c.present, "AC do usuario"}});
-
-        import({&c.imported});
-
-        EXPECT_EQ(friendlyNamesIn(QX::StoreName::CA),
-                  (std::map<std::string, std::string>{{c.present.thumbprint(), "AC do usuario"},
-                                                      {c.imported.thumbprint(), ""}}));
+        expectBothAfterImport(QX::StoreName::CA, c.present, c.imported);
     }
 }
+
+TEST_F(ChainDispositionTest, ANewerIssueOfARootGoesInBeside)
+{
+    expectBothAfterImport(QX::StoreName::ROOT, rootIssuedAt(-30), rootIssuedAt(-2));
+}
+
+TEST_F(ChainDispositionTest, AnOlderIssueOfARootGoesInBeside)
+{
+    expectBothAfterImport(QX::StoreName::ROOT, rootIssuedAt(-2), rootIssuedAt(-30));
+}
+
+TEST_F(ChainDispositionTest, AChainThatListsBothIssuesAddsTheMissingOne)
+{
+    const Issued olderRoot = rootIssuedAt(-30);
+    const Issued olderCa = caIssuedAt(-30);
+    putNamed(QX::StoreName::CA, {{&ca, "AC do usuario"}});
+    putNamed(QX::StoreName::ROOT, {{&rootCa, "Raiz do usuario"}});
+
+    import({&rootCa, &olderRoot, &ca, &olderCa});
+
+    EXPECT_EQ(friendlyNamesIn(QX::StoreName::CA),
+              (std::map<std::string, std::string>{{ca.thumbprint(), "AC do usuario"}, {olderCa.thumbprint(), ""}}));
+    EXPECT_EQ(friendlyNamesIn(QX::StoreName::ROOT),
+              (std::map<std::string, std::string>{{rootCa.thumbprint(), "Raiz do usuario"},
+                                                  {olderRoot.thumbprint(), ""}}));
+}
